Atlas pages load quickly only when the PNG is 8-bit RGBA. An opaque page saved as RGB, a greyscale page with or without alpha, or a palette page is usually the smaller file, yet it goes through the slower general PNG decoder, so shrinking a page's file can lengthen the wait for its first frame. Such non-interlaced pages, with 8 bits a sample, or 1, 2 or 4 bits for plain greyscale and palette, should decode as quickly as RGBA pages do. The pixels must match the general decoder's, and a damaged page must still be reported.

The fast path for atlas pages is `decodeCooked`. It collects the IDAT data, inflates it with libdeflate, undoes the row filters and writes ARGB words into the buffer that becomes the page's pixels. Its IHDR test insists on bit depth 8 and colour type 6, so any other layout returns `nullptr`. `Atlas::decode` then hands the file to `stbi_load_from_memory`, which gives the right pixels, but through the inflate that the comment above `decodeCooked` calls several times slower.

That restriction matches what the art cooker writes today, but it works against anyone who makes the pages smaller. PNG optimisers routinely drop an alpha channel that is 255 throughout, or turn a page with few colours into a palette image. The file shrinks, and the page then loses the decoder that was written to make first frames quick. Nothing in libdeflate requires RGBA. The limit comes only from the assumption of 4 bytes a pixel in the filter code, the buffer size and the conversion loop.

I considered keeping `decodeCooked` as it is and adding a second function for the other colour types. That would repeat the chunk walk, the inflate call and the filter loop, and two copies of the chunk bounds check are two places to get it wrong. It is better to describe the layout once, as a colour type, a bit depth and a number of samples a pixel, and let the single decoder work from that. The name `decodeCooked` would then be misleading, so I rename it `decodeFast`. It sits in the unnamed namespace, so no other file can depend on the old name.

The accepted layouts are RGBA, RGB and grey with alpha at 8 bits, and plain grey and palette at 1, 2, 4 or 8 bits. Pages with 16 bits a sample and interlaced pages keep going to the general decoder. The first would need a reduction to 8 bits and the second a seven-pass reconstruction, and neither is a form that someone picks to make an atlas page smaller.

Plain grey and palette pages can share one conversion. Both store a single sample a pixel, and for grey that sample can index a table of 2, 4, 16 or 256 evenly spaced greys. I therefore build this table when the header is read, and a palette page fills the same table from its PLTE chunk. The inner loop only has to extract the sample, with the first pixel in the high bits of its byte, and look it up.

The filter code needs care because PNG filters work on bytes. The left neighbour is as many bytes back as a whole pixel takes, and never fewer than one. At present `unfilter` writes this distance as a literal 4 and tests `i >= 4` for every byte. With a `bpp` parameter I can treat the first `bpp` bytes separately, so the main loops need no such test. For the Paeth filter, a missing left neighbour means that `a` and `c` are both 0, and the predictor then always comes out as `b`. Those leading bytes therefore just add the byte above, which is what the present expression computes for them too.

The buffer is the subtle part. Today the filtered rows are inflated at the start of `px`. For RGBA this is safe, because each filtered row is one byte longer than its pixels, and the output therefore never overtakes the input. An RGB row is shorter than its output, so the same arrangement would overwrite rows that have not been read yet. A second buffer would solve that, but it would give up the single allocation that the present design is built around.

Instead I allocate the larger of the two sizes and inflate the filtered rows at the end of the buffer. Take a 2 by 2 RGB page. Its filtered rows take 7 bytes each, 14 in all, and its pixels take 16 bytes, so inflation starts at offset 2. Row 0 of the output ends at offset 8, and filtered row 1 starts at offset 9, so it is still intact when its turn comes. For a 2 by 2 RGBA page the sizes are 18 and 16, the offset is 0, and the arrangement is the same as today's.

A smaller example shows the whole path. Take a greyscale page 4 pixels wide and 1 high, at 2 bits a sample, whose inflated data is the filter byte 0 followed by 0x1B. Under the present lines `data[8]` is 2 rather than 8, so the function returns `nullptr` and the general decoder reads the file. Under the new lines the samples are 0, 1, 2 and 3, and the words are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF.

Transparency arrives in a tRNS chunk for the types that have no alpha channel. On a palette page the chunk gives an alpha for each leading palette entry, and I write those into the table. On grey and RGB pages it names one colour that becomes transparent. I return `nullptr` there, so the general decoder applies that rule and the result stays correct. Ignoring the chunk would be the worst choice, because the page would silently turn opaque.

Damage has to keep falling through to the general decoder, which either reads the page or supplies the reason for `d.error`. A PLTE chunk whose length is zero, not a multiple of 3 or more than 768 bytes is refused, as is one that comes after image data. A tRNS chunk with more entries than the palette is refused as well. A sample that points past the palette makes the row conversion fail, which frees the buffer and returns `nullptr`. A palette page with no PLTE chunk is caught by the same check, since its table is empty. The requirement that the inflated data fills its space exactly stays.

For callers the contract does not move. `Atlas::decode` still yields ARGB8888 words with a width and a height, so the painter, which scales from `lockPixels` or draws from `texture`, needs no change. RGBA pages keep the same IHDR conditions and the same conversion, and the pixels they produce are the same. The comments that mention 4 bytes a pixel and 8-bit RGBA need new wording, because they would otherwise be false.

The tests already compare the default atlas with the general decoder, and that comparison is the right one for the new layouts too. I would want small pages in each colour type and bit depth, with every filter type present and with widths that leave a partly used last byte at 1, 2 and 4 bits. A palette page with a short tRNS chunk and an RGB page with a transparent colour should also match the general decoder. Finally, a truncated RGB page should give the same error as it does now.

@@ -73,30 +73,34 @@
 
 namespace {
 
-// The PNG holds straight RGBA; ARGB8888 is what both renderers draw fastest.
-uint32_t argb(const unsigned char* c) {
-    return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
-}
+// PNGs hold straight colours; ARGB8888 is what both renderers draw fastest.
+uint32_t argb(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return a << 24 | r << 16 | g << 8 | b; }
+uint32_t argb(const unsigned char* c) { return argb(c[0], c[1], c[2], c[3]); }
 
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Undoes one row's PNG filter (4 bytes a pixel) from `in` into `out`; `up` is
-// the row above, already undone (zeros above the first).
-bool unfilter(int filter, const unsigned char* in, const unsigned char* up, unsigned char* out, size_t n) {
+// Undoes one row's PNG filter from `in` into `out`; `up` is the row above,
+// already undone (zeros above the first). The left neighbour of a byte is
+// `bpp` bytes back, and counts as zero for the first `bpp` bytes.
+bool unfilter(int filter, const unsigned char* in, const unsigned char* up, unsigned char* out, size_t n, size_t bpp) {
     switch (filter) {
         case 0: std::memcpy(out, in, n); return true;
         case 1:
-            for (size_t i = 0; i < n; ++i) out[i] = uint8_t(in[i] + (i >= 4 ? out[i - 4] : 0));
+            std::memcpy(out, in, bpp);
+            for (size_t i = bpp; i < n; ++i) out[i] = uint8_t(in[i] + out[i - bpp]);
             return true;
         case 2:
             for (size_t i = 0; i < n; ++i) out[i] = uint8_t(in[i] + up[i]);
             return true;
         case 3:
-            for (size_t i = 0; i < n; ++i) out[i] = uint8_t(in[i] + ((unsigned(i >= 4 ? out[i - 4] : 0) + up[i]) >> 1));
+            for (size_t i = 0; i < bpp; ++i) out[i] = uint8_t(in[i] + (up[i] >> 1));
+            for (size_t i = bpp; i < n; ++i) out[i] = uint8_t(in[i] + ((unsigned(out[i - bpp]) + up[i]) >> 1));
             return true;
         case 4:
-            for (size_t i = 0; i < n; ++i) {
-                int a = i >= 4 ? out[i - 4] : 0, b = up[i], c = i >= 4 ? up[i - 4] : 0;
+            // With nothing to the left the prediction is always the byte above.
+            for (size_t i = 0; i < bpp; ++i) out[i] = uint8_t(in[i] + up[i]);
+            for (size_t i = bpp; i < n; ++i) {
+                int a = out[i - bpp], b = up[i], c = up[i - bpp];
                 int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
                 out[i] = uint8_t(in[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
             }
@@ -105,16 +109,83 @@
     return false;
 }
 
-// The pages the art cooker writes (8-bit RGBA, not interlaced) decoded with
-// libdeflate, several times faster here than a general PNG decoder's own
-// inflate, into one buffer that becomes the page's pixels. Null for any other
-// PNG, or a damaged one: the general decoder then reads it, or says why not.
-unsigned char* decodeCooked(const std::string& file, int* w, int* h) {
+// PNG colour types.
+constexpr int kGrey = 0, kRgb = 2, kIndexed = 3, kGreyAlpha = 4, kRgba = 6;
+
+// How a PNG stores its pixels.
+struct PngLayout {
+    int colour = kRgba;
+    int depth = 8;    // bits a sample
+    int samples = 4;  // samples a pixel
+    // ARGB of each sample value, for grey and indexed pages.
+    std::vector<uint32_t> palette;
+
+    // Whole bytes a pixel, at least one: the distance the row filters look back.
+    size_t bpp() const { return depth == 8 ? size_t(samples) : 1; }
+    size_t rowBytes(size_t width) const { return (width * size_t(samples * depth) + 7) / 8; }
+};
+
+// The layout for an IHDR's colour type and bit depth; false for 16 bits a
+// sample, left to the general decoder, and for pairs that no PNG may have.
+bool readLayout(int colour, int depth, PngLayout& layout) {
+    switch (colour) {
+        case kGrey:
+        case kIndexed: layout.samples = 1; break;
+        case kGreyAlpha: layout.samples = 2; break;
+        case kRgb: layout.samples = 3; break;
+        case kRgba: layout.samples = 4; break;
+        default: return false;
+    }
+    bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && !(packed && layout.samples == 1)) return false;
+    layout.colour = colour;
+    layout.depth = depth;
+    if (colour == kGrey) {
+        uint32_t top = (1u << depth) - 1;
+        for (uint32_t v = 0; v <= top; ++v) {
+            uint32_t g = v * 255 / top;
+            layout.palette.push_back(argb(g, g, g, 255));
+        }
+    }
+    return true;
+}
+
+// Turns one unfiltered row into ARGB words; false when a sample is past the palette.
+bool toArgb(const PngLayout& layout, const unsigned char* in, uint32_t* out, size_t width) {
+    switch (layout.colour) {
+        case kRgba:
+            for (size_t x = 0; x < width; ++x) out[x] = argb(in + 4 * x);
+            return true;
+        case kRgb:
+            for (size_t x = 0; x < width; ++x) out[x] = argb(in[3 * x], in[3 * x + 1], in[3 * x + 2], 255);
+            return true;
+        case kGreyAlpha:
+            for (size_t x = 0; x < width; ++x) out[x] = argb(in[2 * x], in[2 * x], in[2 * x], in[2 * x + 1]);
+            return true;
+    }
+    // One sample a pixel, the first in the high bits of its byte.
+    const uint32_t mask = (1u << layout.depth) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        size_t bit = x * size_t(layout.depth);
+        uint32_t v = (uint32_t(in[bit / 8]) >> (8 - layout.depth - int(bit % 8))) & mask;
+        if (v >= layout.palette.size()) return false;
+        out[x] = layout.palette[v];
+    }
+    return true;
+}
+
+// The pages the art cooker writes (8-bit RGBA) and the smaller forms a page may
+// be saved in (RGB, grey, palette), not interlaced, decoded with libdeflate,
+// several times faster here than a general PNG decoder's own inflate, into one
+// buffer that becomes the page's pixels. Null for any other PNG, or a damaged
+// one: the general decoder then reads it, or says why not.
+unsigned char* decodeFast(const std::string& file, int* w, int* h) {
     static const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     const auto* f = reinterpret_cast<const unsigned char*>(file.data());
     size_t n = file.size(), at = 8;
     if (n < 8 || std::memcmp(f, kSignature, 8) != 0) return nullptr;
     uint32_t width = 0, height = 0;
+    PngLayout layout;
     std::vector<unsigned char> z;
     bool end = false;
     while (!end && n - at >= 12) {
@@ -123,32 +194,48 @@
         const unsigned char* data = f + at + 8;
         if (len > n - at - 12) return nullptr;
         if (at == 8) {
-            // Width, height, depth 8, colour type 6 (RGBA), deflate, filter set 0, no interlace.
-            if (std::memcmp(type, "IHDR", 4) != 0 || len != 13 || data[8] != 8 || data[9] != 6 || data[10] != 0 ||
-                data[11] != 0 || data[12] != 0)
+            // Width, height, depth, colour type, deflate, filter set 0, no interlace.
+            if (std::memcmp(type, "IHDR", 4) != 0 || len != 13 || !readLayout(data[9], data[8], layout) ||
+                data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return nullptr;
             width = be32(data);
             height = be32(data + 4);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             z.insert(z.end(), data, data + len);
+        } else if (std::memcmp(type, "PLTE", 4) == 0 && layout.colour == kIndexed) {
+            // Up to 256 RGB triples, ahead of the image data.
+            if (len == 0 || len % 3 != 0 || len > 768 || !z.empty()) return nullptr;
+            layout.palette.clear();
+            for (uint32_t i = 0; i < len; i += 3)
+                layout.palette.push_back(argb(data[i], data[i + 1], data[i + 2], 255));
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && layout.colour != kGreyAlpha && layout.colour != kRgba) {
+            // Alphas of the first palette entries. On grey and RGB it is one
+            // transparent colour instead, left to the general decoder.
+            if (layout.colour != kIndexed || len > layout.palette.size() || !z.empty()) return nullptr;
+            for (uint32_t i = 0; i < len; ++i)
+                layout.palette[i] = (layout.palette[i] & 0xffffffu) | uint32_t(data[i]) << 24;
         }
         end = std::memcmp(type, "IEND", 4) == 0;
         at += 12 + size_t(len);
     }
     if (!end || width == 0 || height == 0 || width > 16384 || height > 16384) return nullptr;
-    size_t row = size_t(width) * 4, size = size_t(height) * (row + 1);
+    size_t row = layout.rowBytes(width), filtered = size_t(height) * (row + 1);
+    size_t outRow = size_t(width) * 4, size = std::max(filtered, size_t(height) * outRow);
+    // The filtered rows go to the buffer's end, the pixels to its start.
+    size_t start = size - filtered;
     auto* px = static_cast<unsigned char*>(std::malloc(size));
     libdeflate_decompressor* inflater = px ? libdeflate_alloc_decompressor() : nullptr;
-    // The filtered rows fill the buffer exactly, or the page is damaged.
-    bool ok = inflater && libdeflate_zlib_decompress(inflater, z.data(), z.size(), px, size, nullptr) == LIBDEFLATE_SUCCESS;
+    // The filtered rows fill their part exactly, or the page is damaged.
+    bool ok = inflater && libdeflate_zlib_decompress(inflater, z.data(), z.size(), px + start, filtered, nullptr) ==
+                              LIBDEFLATE_SUCCESS;
     if (inflater) libdeflate_free_decompressor(inflater);
-    // Row y's pixels go to y * row, never past the start of filtered row y + 1.
+    // Row y's pixels go to y * outRow, never past the start of filtered row y + 1.
     std::vector<unsigned char> above(row, 0), cur(row);
     for (size_t y = 0; ok && y < height; ++y) {
-        const unsigned char* in = px + y * (row + 1);
-        ok = unfilter(in[0], in + 1, above.data(), cur.data(), row);
-        auto* out = reinterpret_cast<uint32_t*>(px + y * row);
-        for (size_t x = 0; x < width; ++x) out[x] = argb(&cur[4 * x]);
+        const unsigned char* in = px + start + y * (row + 1);
+        auto* out = reinterpret_cast<uint32_t*>(px + y * outRow);
+        ok = unfilter(in[0], in + 1, above.data(), cur.data(), row, layout.bpp()) &&
+             toArgb(layout, cur.data(), out, width);
         cur.swap(above);
     }
     if (!ok) {
@@ -165,7 +252,7 @@
 Atlas::Pixels Atlas::decode(const std::string& path) {
     Pixels d;
     std::string file = readFile(path).value_or(std::string());
-    if ((d.px = decodeCooked(file, &d.w, &d.h))) return d;
+    if ((d.px = decodeFast(file, &d.w, &d.h))) return d;
     int n;
     d.px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
                                  int(std::min<size_t>(file.size(), INT32_MAX)), &d.w, &d.h, &n, 4);
